The filtered sequential reads of the record adapter spell out their conditions separately. What counts as a modified record is written in two reads, and so is what counts as belonging to a category. A later correction to one read could miss the other, and the two would then disagree. Give both conditions a single definition, with the same records returned as today.

Three reads choose records by condition: LeerSiguienteModificado, LeerSiguienteEnCategoria and LeerSiguienteModificadoEnCategoria. Each one passes its own lambda to LeerSiguienteQue, which returns the next record whose attributes and category the predicate accepts. The third condition is exactly the conjunction of the first two, yet its lambda repeats both tests in full. The mask against clsArchivoPDB::AtributoModificado therefore stands in two places, and so does the comparison of xCategoriaLeida with xCategoria. Nothing ties the copies together, so a change to one would compile cleanly and leave the combined read with a different idea of a modified record.

I want each condition defined once in this file, with the combined read built from the two definitions. EsModificado can be a plain function, because it depends only on the record. EnCategoria needs the requested category, so it returns a lambda that captures that value. Both take the attributes and the category, in the order LeerSiguienteQue already passes them, so the two simple reads can hand them over directly and the template needs no change. They go in an unnamed namespace: no other file needs them, and the class declaration stays as it is.

Another way would be one predicate with an optional category and a flag for modified records. That would save a little more text, but each call would then carry a switch that has to be decoded, and a special value would have to mean "any category". Composing two named conditions keeps each read close to its own name. I also leave the walk itself alone, since the repetition is in the conditions and not in how the records are visited.

Take a record with attributes 0x40 and category 3, and a call to LeerSiguienteModificadoEnCategoria with 3. Today the category comparison is true and the mask with AtributoModificado, which is 0x40, is nonzero, so the record is accepted. With the shared conditions, enCategoria gives true and EsModificado gives true, so it is accepted again. If the attributes are 0x10 instead, the mask gives 0 and the record is rejected both before and after, although LeerSiguienteEnCategoria with 3 accepts it in both versions. I keep the category test first, as it is now; neither test has side effects, so the order could not alter the result anyway.

The combined lambda captures enCategoria by reference. That is safe as long as LeerSiguienteQue only calls the predicate during the call and does not store it, which is probably the case for a function that returns the next match straight away. The signatures of the three reads stay the same, so callers have nothing to adapt. A useful test mixes records that are modified in the requested category, modified in another one, and unmodified in the requested one. It should pin down which of them each read returns, and that the combined read returns just the first sort.

@@ -9,6 +9,19 @@
 #include "common/ErrorVB.h"
 
 #include <utility>
+
+namespace {
+
+// The conditions of the filtered sequential reads, each over a record's flags and category.
+bool EsModificado(qint32 xAtributos, qint32) {
+    return (xAtributos & clsArchivoPDB::AtributoModificado) != 0;
+}
+
+auto EnCategoria(qint32 xCategoria) {
+    return [xCategoria](qint32, qint32 xCategoriaLeida) { return xCategoriaLeida == xCategoria; };
+}
+
+} // namespace
 
 clsAdaptadorRegistrosCarpeta::clsAdaptadorRegistrosCarpeta(std::unique_ptr<clsBaseAbierta> xBase,
                                                            QString xCodigoPagina)
@@ -64,26 +77,21 @@
 }
 
 bool clsAdaptadorRegistrosCarpeta::LeerSiguienteModificado(RegistroPalm& xRegistro) {
-    return LeerSiguienteQue(
-        [](qint32 xAtributos, qint32) {
-            return (xAtributos & clsArchivoPDB::AtributoModificado) != 0;
-        },
-        xRegistro);
+    return LeerSiguienteQue(EsModificado, xRegistro);
 }
 
 bool clsAdaptadorRegistrosCarpeta::LeerSiguienteEnCategoria(qint32 xCategoria,
                                                             RegistroPalm& xRegistro) {
-    return LeerSiguienteQue(
-        [xCategoria](qint32, qint32 xCategoriaLeida) { return xCategoriaLeida == xCategoria; },
-        xRegistro);
+    return LeerSiguienteQue(EnCategoria(xCategoria), xRegistro);
 }
 
 bool clsAdaptadorRegistrosCarpeta::LeerSiguienteModificadoEnCategoria(qint32 xCategoria,
                                                                       RegistroPalm& xRegistro) {
+    const auto enCategoria = EnCategoria(xCategoria);
     return LeerSiguienteQue(
-        [xCategoria](qint32 xAtributos, qint32 xCategoriaLeida) {
-            return xCategoriaLeida == xCategoria &&
-                   (xAtributos & clsArchivoPDB::AtributoModificado) != 0;
+        [&enCategoria](qint32 xAtributos, qint32 xCategoriaLeida) {
+            return enCategoria(xAtributos, xCategoriaLeida) &&
+                   EsModificado(xAtributos, xCategoriaLeida);
         },
         xRegistro);
 }
